The device identity tests check adapter choice, the overflow retry and failed queries only for the hardware id. A build that sends the pseudonymous id, or none, could pick the wrong adapter, use a list delivered with an error, or query needlessly, and those adapter cases would still pass. Run the same adapter cases for the pseudonymous and none kinds as well. Also check that an empty hardware or pseudonymous id is kept even when a later query would succeed, and that two contexts sharing a pseudonymous identity wait for one query. Keep the existing checks.

The adapter table is the most thorough description of how the id is chosen. It covers an up adapter winning over a down one, the fallback to the first down adapter, an eight-byte address, an empty list of addresses, one retry at the requested size, and three ways for the query to fail. The loop under it builds each identity as `CDeviceIdentity identity(&env)`, and the constructor's default kind is `DeviceIdKind::kHardware`. So every one of those rules is checked for a single kind.

The pseudonymous kind is checked in a separate table. The pseudonymous rows carry at most one address each and expect one adapter query. That pins the digest and the key well, but it says nothing about choosing among several adapters, about an overflow, or about a list that arrives together with an error. A row with one usable address cannot tell a correct choice from a careless one.

This matters because the kind is a build setting, so a product may ship with the pseudonymous id and never use the hardware one. The class probably shares the adapter choice between the two kinds, since its header declares one private function that returns the chosen address bytes. The tests should still not depend on that: if the two paths ever part, the table ought to notice.

Take the row "first up adapter with an address wins". Its list holds an adapter without an address, a down one at 00 1A 2B 3C 4D 5E, an up one at AA BB CC DD EE 0F and an eight-byte one. Today the row expects `AABBCCDDEE0F` and one query of 16384 bytes from a hardware identity. If the pseudonymous path ignored the status and digested the down address, this row would pass all the same, because that path is never run.

With the new lines the same row also builds a pseudonymous identity on a fresh `DeviceEnv` and expects the digest of AA BB CC DD EE 0F under the test key, again with a single query of 16384 bytes. The careless path above would return the digest of a different address and fail. A third identity of kind `kNone` gets the same script and must return empty text without a single query.

The failing rows gain as much. In "list grew again between the two calls" the second answer is another overflow that nevertheless carries a usable adapter. The hardware check expects an empty id and the sizes 16384 and 20000. The pseudonymous check now expects the same sizes and the same empty text, so a digest made from a list that came with an error is caught.

To state the expected digest I need the raw bytes of the chosen address, while the table holds only the hex text of the id. I could parse the hex back into bytes, but then the test would contain a decoder that needs tests of its own. I prefer a `chosen` column that names the adapter, for example `upC.hardwareAddress`. It also makes each row say directly which adapter it expects.

A second column that describes the same choice could drift from the first. The loop therefore compares `HexOf` of the chosen bytes with the literal `mcode` before it builds any identity. The literals stay in the table, so the hardware expectation is still written out by hand and not computed from the new column.

The helper that computes a digest is at present a lambda inside the test of the kinds, and `HexOf` is defined just above that test, which is too late for the adapter table. I move `HexOf` up and turn the lambda into a function, `DigestOf`, next to `Adapter`. It returns empty text for an empty address, because the header promises an empty id when no adapter has one. Without that rule the rows with no usable address would expect the digest of an empty message.

A computed expectation is only as good as its helper. The existing test already ties the helper to a digest computed apart, `AE9268BF638A`. The new checks use the key `0123456789abc`, and the row for that key already holds `BC2C3506EB45` for the same six-byte address. I add a comparison with that literal, so the helper is anchored for the key that the adapter table, the shared-identity case and the kept-empty test rely on.

I considered one parametrised loop over the three kinds in place of three short blocks. It would need a small struct for the kind, the expected id and the expected sizes, and the hardware identity would then be built with an explicit kind. The current block also exercises the constructor's default arguments, and I want to keep that. Leaving it as it stands and adding two blocks after it keeps the present checks exactly as they are.

Keeping an empty id needs a sharper script for both kinds that query. In the new test each script starts with answers that give no id: a failed query, a list without an address, or two overflows in a row. A usable adapter follows behind them. An identity that mistakes empty text for "not worked out yet" asks again on the second call, receives the usable adapter and returns an id. The correct one returns empty text twice, with one query for the first two scripts and two for the overflows.

The last gap is the overlap of two threads. The test in which two contexts share an identity has one case for `mcode` and one for `pcos`, both on an identity built without a kind. I give each case a kind and add a pseudonymous one whose expected value is the digest of the slow adapter's address. `kNone` has no place there: it starts no query, so the wait for the first query would run out its limit and fail. The comment on the pointer to member says that one loop body serves both cases, which is no longer right with three, so I correct it.

None of this touches the class itself or any expectation that exists today. The extra cost in time is one more run of the slow case, whose query sleeps 200 ms, while the other new checks use scripted answers with no waiting in them. The new checks follow from the documented behaviour of the three kinds, so they should pass with the class as it stands.

@@ -90,11 +90,38 @@
 
 AdapterInfo Adapter(std::vector<uint8_t> address, int status) { return {address, status}; }
 
+// Keys the pseudonymous ids wherever a test does not choose a key of its own.
+constexpr char kDigestKey[] = "0123456789abc";
+
+std::string HexOf(const uint8_t* bytes, size_t count) {
+  std::string text;
+  // Two hex digits and the NUL that snprintf adds.
+  char digits[3];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// The pseudonymous id expected for an address; empty without one. The key is the HMAC key and the
+// raw address bytes are the message, not their hex text. Six digest bytes give twelve digits, the
+// same length as the hardware id of a six-byte address; an eight-byte address is cut to twelve
+// digits as well.
+std::string DigestOf(const std::string& key, const std::vector<uint8_t>& address) {
+  if (address.empty()) return "";
+  const tls::Sha256Digest digest =
+      tls::HmacSha256(key, std::string(address.begin(), address.end()));
+  return HexOf(digest.data(), 6);
+}
+
 // The last field holds the buffer sizes expected in order, so it checks both the number of queries
 // and the size of the retry.
 struct McodeCase {
   const char* name;
   std::vector<DeviceEnv::AdapterAnswer> answers;
+  // The address that the id must be made of; empty when there must be no id.
+  std::vector<uint8_t> chosen;
   std::string mcode;
   std::vector<uint32_t> bufferSizes;
 };
@@ -111,41 +138,50 @@
   const AdapterInfo upLong = Adapter({1, 2, 3, 4, 5, 6, 7, 0xF8}, platform::kOperStatusUp);
   const McodeCase cases[] = {
       {"first up adapter with an address wins", {{0, 0, {noAddress, downA, upC, upLong}}},
-       "AABBCCDDEE0F", {16384}},
-      {"only adapter with an address is down", {{0, 0, {noAddress, downA}}}, "001A2B3C4D5E",
+       upC.hardwareAddress, "AABBCCDDEE0F", {16384}},
+      {"only adapter with an address is down", {{0, 0, {noAddress, downA}}},
+       downA.hardwareAddress, "001A2B3C4D5E", {16384}},
+      {"first down adapter is the fallback", {{0, 0, {downB, downA}}}, downB.hardwareAddress,
+       "02000000000B", {16384}},
+      {"eight-byte address", {{0, 0, {upLong}}}, upLong.hardwareAddress, "01020304050607F8",
        {16384}},
-      {"first down adapter is the fallback", {{0, 0, {downB, downA}}}, "02000000000B", {16384}},
-      {"eight-byte address", {{0, 0, {upLong}}}, "01020304050607F8", {16384}},
-      {"no adapter with an address", {{0, 0, {noAddress}}}, "", {16384}},
+      {"no adapter with an address", {{0, 0, {noAddress}}}, {}, "", {16384}},
       {"overflow read with one retry at the asked size",
-       {{platform::kErrorBufferOverflow, 20000, {}}, {0, 20000, {upC}}}, "AABBCCDDEE0F",
-       {16384, 20000}},
+       {{platform::kErrorBufferOverflow, 20000, {}}, {0, 20000, {upC}}}, upC.hardwareAddress,
+       "AABBCCDDEE0F", {16384, 20000}},
       {"list grew again between the two calls",
        {{platform::kErrorBufferOverflow, 20000, {}},
         {platform::kErrorBufferOverflow, 24000, {upC}}},
-       "", {16384, 20000}},
-      {"query fails", {{87, 0, {upC}}}, "", {16384}},
-      {"retry fails", {{platform::kErrorBufferOverflow, 20000, {}}, {87, 0, {upC}}}, "",
+       {}, "", {16384, 20000}},
+      {"query fails", {{87, 0, {upC}}}, {}, "", {16384}},
+      {"retry fails", {{platform::kErrorBufferOverflow, 20000, {}}, {87, 0, {upC}}}, {}, "",
        {16384, 20000}},
   };
   for (const McodeCase& c : cases) {
+    // Ties the chosen address to the id written out by hand, so the two columns can't drift apart.
+    EXPECT_EQ(HexOf(c.chosen.data(), c.chosen.size()), c.mcode) << c.name;
+
     DeviceEnv env;
     env.adapterAnswers = c.answers;
     CDeviceIdentity identity(&env);
     EXPECT_EQ(identity.GetMcode(), c.mcode) << c.name;
     EXPECT_EQ(env.bufferSizes, c.bufferSizes) << c.name;
-  }
-}
-
-std::string HexOf(const uint8_t* bytes, size_t count) {
-  std::string text;
-  // Two hex digits and the NUL that snprintf adds.
-  char digits[3];
-  for (size_t i = 0; i < count; ++i) {
-    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-    text += digits;
-  }
-  return text;
+
+    // The pseudonymous kind chooses the same adapter with the same queries.
+    DeviceEnv pseudonymousEnv;
+    pseudonymousEnv.adapterAnswers = c.answers;
+    CDeviceIdentity pseudonymous(&pseudonymousEnv, DeviceIdKind::kPseudonymous, kDigestKey);
+    EXPECT_EQ(pseudonymous.GetMcode(), DigestOf(kDigestKey, c.chosen))
+        << c.name << ", pseudonymous";
+    EXPECT_EQ(pseudonymousEnv.bufferSizes, c.bufferSizes) << c.name << ", pseudonymous";
+
+    // The none kind asks for no list, whatever the system would answer.
+    DeviceEnv noneEnv;
+    noneEnv.adapterAnswers = c.answers;
+    CDeviceIdentity none(&noneEnv, DeviceIdKind::kNone, kDigestKey);
+    EXPECT_EQ(none.GetMcode(), "") << c.name << ", none";
+    EXPECT_TRUE(noneEnv.bufferSizes.empty()) << c.name << ", none";
+  }
 }
 
 // The same adapters under each kind: the pseudonymous id is the keyed digest
@@ -154,14 +190,6 @@
 TEST(CDeviceIdentityTest, McodeOfEachDeviceIdKind) {
   const std::vector<uint8_t> address = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   const std::vector<uint8_t> eightBytes = {1, 2, 3, 4, 5, 6, 7, 0xF8};
-  // The key is the HMAC key and the raw address bytes are the message, not their hex text. Six
-  // digest bytes give twelve digits, the same length as the hardware id of a six-byte address; an
-  // eight-byte address is cut to twelve digits as well.
-  const auto digestOf = [](const std::string& key, const std::vector<uint8_t>& bytes) {
-    const tls::Sha256Digest digest =
-        tls::HmacSha256(key, std::string(bytes.begin(), bytes.end()));
-    return HexOf(digest.data(), 6);
-  };
   struct KindCase {
     const char* name;
     DeviceIdKind kind;
@@ -177,7 +205,7 @@
       {"pseudonymous, another key", DeviceIdKind::kPseudonymous, "0123456789abc", address,
        "BC2C3506EB45", 1},
       {"pseudonymous, eight-byte address", DeviceIdKind::kPseudonymous, "reportsdk.dev",
-       eightBytes, digestOf("reportsdk.dev", eightBytes), 1},
+       eightBytes, DigestOf("reportsdk.dev", eightBytes), 1},
       {"pseudonymous without an address", DeviceIdKind::kPseudonymous, "reportsdk.dev", {}, "", 1},
       {"none", DeviceIdKind::kNone, "reportsdk.dev", address, "", 0},
   };
@@ -193,7 +221,9 @@
   }
   // Ties the helper to the digest computed apart. The eight-byte case takes its expected value
   // from the helper, so without this line a mistake in the helper could go unnoticed there.
-  EXPECT_EQ(digestOf("reportsdk.dev", address), "AE9268BF638A");
+  EXPECT_EQ(DigestOf("reportsdk.dev", address), "AE9268BF638A");
+  // The same for the key that the other tests use.
+  EXPECT_EQ(DigestOf(kDigestKey, address), "BC2C3506EB45");
 }
 
 // Empty text and zero are valid final results here, so they can't double as the mark for "not
@@ -214,6 +244,40 @@
   EXPECT_EQ(identity.GetPcos(), 0);
   // The error is set on 10.0, the first version tested, so the search stops after a single query.
   EXPECT_EQ(env.versionQueries, 1);
+}
+
+// An empty id is final for both kinds that ask for the adapters. A usable adapter waits in each
+// script behind the answers that give no id, so an identity that asked again would return an id on
+// the second call.
+TEST(CDeviceIdentityTest, EmptyMcodeIsKeptWhenALaterQueryWouldSucceed) {
+  const AdapterInfo noAddress = Adapter({}, platform::kOperStatusUp);
+  const DeviceEnv::AdapterAnswer usable = {
+      0, 0, {Adapter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, platform::kOperStatusUp)}};
+  struct ScriptCase {
+    const char* name;
+    std::vector<DeviceEnv::AdapterAnswer> answers;
+    size_t adapterQueries;
+  };
+  const ScriptCase cases[] = {
+      {"query fails", {{87, 0, {}}, usable}, 1},
+      {"no adapter with an address", {{0, 0, {noAddress}}, usable}, 1},
+      {"two overflows",
+       {{platform::kErrorBufferOverflow, 20000, {}},
+        {platform::kErrorBufferOverflow, 24000, {}},
+        usable},
+       2},
+  };
+  for (const DeviceIdKind kind : {DeviceIdKind::kHardware, DeviceIdKind::kPseudonymous}) {
+    const char* kindName = kind == DeviceIdKind::kHardware ? ", hardware" : ", pseudonymous";
+    for (const ScriptCase& c : cases) {
+      DeviceEnv env;
+      env.adapterAnswers = c.answers;
+      CDeviceIdentity identity(&env, kind, kDigestKey);
+      EXPECT_EQ(identity.GetMcode(), "") << c.name << kindName;
+      EXPECT_EQ(identity.GetMcode(), "") << c.name << kindName;
+      EXPECT_EQ(env.bufferSizes.size(), c.adapterQueries) << c.name << kindName;
+    }
+  }
 }
 
 struct PcosCase {
@@ -332,23 +396,28 @@
 TEST(CDeviceIdentityTest, ContextsSharingTheIdentityWaitForTheFirstQuery) {
   struct Case {
     const char* name;
+    DeviceIdKind kind;
     std::string (*value)(CReportContext&);
     // A pointer to member, so that each case names the counter of its own query and one loop body
-    // serves both.
+    // serves them all.
     std::atomic<int> SlowDeviceEnv::*queries;
     std::string expected;
   };
   const Case cases[] = {
-      {"mcode", [](CReportContext& c) { return c.GetMcode(); }, &SlowDeviceEnv::adapterQueries,
-       "AABBCCDDEE0F"},
-      {"pcos", [](CReportContext& c) { return std::to_string(c.GetPcos()); },
+      {"mcode", DeviceIdKind::kHardware, [](CReportContext& c) { return c.GetMcode(); },
+       &SlowDeviceEnv::adapterQueries, "AABBCCDDEE0F"},
+      {"pseudonymous mcode", DeviceIdKind::kPseudonymous,
+       [](CReportContext& c) { return c.GetMcode(); }, &SlowDeviceEnv::adapterQueries,
+       DigestOf(kDigestKey, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F})},
+      {"pcos", DeviceIdKind::kHardware,
+       [](CReportContext& c) { return std::to_string(c.GetPcos()); },
        &SlowDeviceEnv::versionQueries, "15"},
   };
   for (const Case& c : cases) {
     // Declared before the identity and the contexts that hold its address, so it is destroyed
     // after them.
     SlowDeviceEnv env;
-    CDeviceIdentity identity(&env);
+    CDeviceIdentity identity(&env, c.kind, kDigestKey);
     CReportContext first(&env, &identity);
     CReportContext second(&env, &identity);
     std::string firstValue;
